When a window's CodSQLSel names a code that exists only under other window groups, the problem message says which group lacks it but not where the code actually is. The message should also name the groups that hold it, so the wrong reference can be corrected without searching the catalogue.

For a CodSQLSel use in a window group, the present check asks std::any_of whether some statement in ss has a grp equal to u.ventana. That answer is a single bool, so when it is false the message can only give the use, the code and the group that was expected. Yet ss already holds the statements found for the code, and each one carries its grp. The information that the reader needs next is at hand and is thrown away.

I prefer to gather the distinct grp values from ss into a list and let that list serve both purposes: grupos.contains(u.ventana) decides whether there is a problem, and the joined list completes the message. Keeping std::any_of and adding a second pass only for the text would walk the same statements twice and leave two places that must agree. The condition itself does not change, because the list contains u.ventana exactly when some statement has that group. I also keep the existing wording as a prefix and add the groups after it, so the phrase "not in group frmA" still appears.

Take frmA.tbaX.CodSQLSel naming S-B, whose only row is in frmB. Today the message ends with "which is not in group frmA"; with the change it ends with "which is not in group frmA but in frmB". If S-C has a "norm" row in frmB and an "esp" row in frmC, the message ends with "but in frmB, frmC", in the order in which the statements stand in ss. When both scoped rows belong to the same group, that group is named once.

The existing case for a code of another window should now expect the group that holds it. A second case should pin down two groups and their order. A third should have S-A in frmA for "norm" and in frmB for "esp", used from frmA, and expect no problem: one row in the window's own group is enough today and must remain enough. Since only the text of an already reported problem changes, a catalogue and designs that agree today still agree.

@@ -194,9 +194,16 @@
         }
         // A select code is looked up among the statements of its own window's group.
         if (u.propiedad == QLatin1String("CodSQLSel") && EsGrupoDeVentana(u.ventana)) {
-            const bool enSuGrupo = std::any_of(ss.begin(), ss.end(), [&](const Sentencia* s) { return s->grp == u.ventana; });
-            if (!enSuGrupo)
-                p << QStringLiteral("%1 names %2, which is not in group %3").arg(donde, u.cod, u.ventana);
+            // The groups that hold the code, each once and in file order, so that the message can
+            // say where the code is and not only where it is missing.
+            QStringList grupos;
+            for (const Sentencia* s : ss) {
+                if (!grupos.contains(s->grp))
+                    grupos << s->grp;
+            }
+            if (!grupos.contains(u.ventana))
+                p << QStringLiteral("%1 names %2, which is not in group %3 but in %4")
+                         .arg(donde, u.cod, u.ventana, grupos.join(QStringLiteral(", ")));
         }
     }
     return p;
@@ -245,7 +252,11 @@
         {"ámbito desconocido", Fil("frmA", "S-A", sel, "todas"), {}, "scope \"todas\""},
         {"selección sin sentencia", Fil("frmA", "S-A", sel), {{"frmA", "tbaX", "CodSQLSel", "S-B"}}, "names S-B, which has no statement"},
         {"inserción sin sentencia", Fil("InsEnt", "I-ENT", ins), {{"frmA", "tbaX", "CodSQLIns", "I-EXP"}}, "names I-EXP, which has no statement"},
-        {"selección de otra ventana", Fil("frmB", "S-B", sel), {{"frmA", "tbaX", "CodSQLSel", "S-B"}}, "not in group frmA"},
+        {"selección de otra ventana", Fil("frmB", "S-B", sel), {{"frmA", "tbaX", "CodSQLSel", "S-B"}}, "not in group frmA but in frmB"},
+        {"selección de otras dos ventanas", Fil("frmB", "S-C", sel, "norm") + Fil("frmC", "S-C", sel, "esp"),
+         {{"frmA", "tbaX", "CodSQLSel", "S-C"}}, "not in group frmA but in frmB, frmC"},
+        {"selección propia y de otra ventana", Fil("frmA", "S-A", sel, "norm") + Fil("frmB", "S-A", sel, "esp"),
+         {{"frmA", "tbaX", "CodSQLSel", "S-A"}}, ""},
         {"grupo de ventana que no selecciona", Fil("frmA", "S-A", "  DELETE FROM ent"), {}, "is not a SELECT"},
         {"grupo de ventana con SELECT en minúsculas", Fil("frmA", "S-A", "\n select nom from ent"), {}, ""},
         {"variable desconocida", Fil("frmA", "S-A", "SELECT * FROM exp WHERE codexp=$CODEXPE"), {}, "unknown variable $CODEXPE"},
